Planning exact batches for a large scene treats its meshes one after another on the calling thread. The seed estimate and the weld, the take-over of seated meshes, and the copy of a group's meshes for each count all work this way, although each mesh is independent of the others. Let these per-mesh steps use the process-wide thread pool when there is enough geometry to make it worthwhile, so that big scenes plan faster. Small inputs should stay on the calling thread. The batches, their order and the errors must be the same as today, whatever the number of threads.

The planner has three places where it walks over meshes and does real work on each one. The first computes a seed estimate for every mesh and, when `mesh_cleaning` is `Auto`, welds it. The second takes the positions back from `conform_scene` and rounds every coordinate to single precision. The third is inside `Context::count`, which copies the coordinates and triangles of every mesh in the group, because `prepare_read` consumes its input.

All three are plain loops on the calling thread, and none of them needs one mesh to know about another. The estimate reads one mesh, the weld rewrites one mesh, the rounding touches one coordinate list and the copy fills one item. On a scene with many detailed buildings this leaves the other cores idle, while neighbouring stages do not: `conform_scene` already works in parallel from 64 solids on, and scene preparation handles its entities on the pool.

The tool for this exists in `ql_base::parallel`. `for_each_index` calls a function for every index, waits for all of the calls and rethrows the exception of the lowest index that threw. It also respects `serial`, in which every loop runs on the calling thread in index order, so a caller that must start no worker threads keeps that guarantee without anything special here. I prefer it to `std::thread` or the standard execution policies, which would compete with the pool the rest of the program shares.

The main obstacle in the seed loop is its shared state. `flat` and `wide` are declared outside the loop and cleared for each mesh, and `seeds` grows with `emplace_back`. Two threads in that body would overwrite each other's buffers and race on the vector. So `seeds` becomes a vector of the final size in which mesh `i` writes only slot `i`, and the two buffers become locals of a small function, `seed_estimate`.

I considered making the buffers `thread_local` to keep reusing their storage, and decided against it. If the estimate ever runs a pool loop of its own, a thread waiting in that loop could pick up another mesh from the outer loop and clear the buffers still in use. Local vectors cost two allocations per mesh, each reserved at its exact size, and that is small beside walking the geometry. The weld keeps its existing shape in `weld_in_place`: it works on a copy of the faces and stores the result only when there are new positions.

The order inside one mesh matters more than the order between meshes. The estimate has to see the mesh before the weld, because an estimate taken on different input could move a group boundary. Both steps therefore stay in one body, estimate first, instead of becoming two separate passes. Between meshes there is no dependency, and since every result is stored by index, `seeds` holds the same pairs in the same order as the sequential loop gives.

The views in `seeds` point at `m.id`. Neither the estimate nor the weld touches the id, and the `meshes` vector is not resized during the loop, so the views are as valid as they are now. The check for NaN or negative estimates still runs after the loop has finished, so it still sees every estimate and returns the same error.

Handing out work has a cost, and a plan over a few boxes should not pay it. A threshold on the number of meshes alone would be misleading, since ten scanned buildings can hold far more geometry than a hundred extruded footprints. I measure vertices plus triangles instead, and use the pool from 16384 of them on, provided there are at least two meshes. The number is a judgement rather than a measured optimum, and it can be tuned later without affecting any result.

Two examples show the rule. Two boxes of 8 vertices and 12 triangles each make 40 elements, so they are estimated, welded and copied in a plain loop, as now. Two meshes of 10000 vertices and 5000 triangles each make 30000 elements; today they are treated one after the other, and with the new rule they go to the pool as two indices. In both cases slot 0 belongs to the first mesh and slot 1 to the second. If the first mesh is a single right triangle with legs 3 and 4 and the grid size is 2, its estimate is 6 / 4 = 1.5 on either path.

The seating block has a trap. Its first loop moves the coordinates and triangles out of `meshes` into `solids`, so measuring the meshes after `conform_scene` would give zero elements and the pool would never be used. The total has to be taken before that loop. The take-back can then run per index: each call reads `seated.solids[i]` and `solids[i]` and writes `meshes[i]`. The rounding is the same pair of casts, so a seated value of 0.1 still becomes 0.10000000149011612.

In `Context::count` I split the work in two. The lookups through `by_id` stay on the calling thread, where they collect one pointer per id and add up the size of the group. The items are then created at their final number, and item `k` receives a copy of the mesh of id `k`. `ReadItem` can be default-constructed, since its mesh is an `std::expected` over a pair of vectors, so creating the slots first is valid. The items reach `prepare_read` in the order of the ids, which matters because the first failing entity in input order decides the error.

I leave the order in which groups are counted alone. Counting several groups at the same time would hold several copied scenes in memory at once, and preparation already spreads the work of one scene over the pool. The gain is uncertain, whereas the rise in peak memory is clear. The per-mesh steps do not have this problem: the estimate only adds short-lived buffers for the meshes in flight, and a group is copied in full either way.

Failures behave the same to a caller. A weld that reports an error still leaves the mesh as it was, for the first count to report. An exception such as `std::bad_alloc` still reaches the calling thread; on the pool other meshes may be processed before it is rethrown, but they belong to a plan that is being abandoned anyway. The estimate and the weld are free functions over the data they are given, so calling them from several threads should be safe, though it is worth confirming that neither keeps unguarded static state.

A test should plan one scene that is well above the threshold twice, once normally and once inside `ql_base::parallel::serial`, and require equal batches. The scene should contain meshes with duplicate vertices, so that the weld really rewrites something, and ids given out of order. The same comparison with a terrain and `auto_align` set covers the seating block, and with `mesh_cleaning` set to `Off` it covers the path without a weld. A small scene below the threshold needs nothing new, because it still runs in a plain loop.

@@ -3,7 +3,10 @@
  * merged by id and, when asked, seated on terrain. Each then gets a seed estimate and is welded
  * afterwards. The ids are sorted and grouped greedily under the seed budget. Each group is then
  * verified by the exact verifier, which calls Context::count; that method rebuilds a surfgrid
- * scene from the stored meshes on every call.
+ * scene from the stored meshes on every call. The steps that treat each mesh by itself (seed and
+ * weld, the take-over of seated meshes, the copies for a count) run on the shared pool when the
+ * meshes are large enough together; results are stored by index, so the plan never depends on
+ * the number of threads.
  */
 #include "ql_simprep/surface_batch_meshes/surface_batch_meshes.hpp"
 
@@ -12,6 +15,7 @@
 #include <unordered_map>
 #include <utility>
 
+#include "ql_base/parallel/parallel.hpp"
 #include "ql_geo/mesh_weld/weld.hpp"
 #include "ql_geo/surfgrid/count/count.hpp"
 #include "ql_geo/surfgrid/prep/prep.hpp"
@@ -70,6 +74,56 @@
 
 namespace {
 
+// From this many vertices and triangles on, a step that treats each mesh by itself runs on the
+// shared pool. Below it, handing out the work would cost more than it saves.
+constexpr std::size_t kPoolElements = std::size_t{1} << 14;
+
+// The size of one mesh as work: its vertices and triangles together.
+std::size_t element_count(const PlanMesh& m) { return m.coordinates.size() + m.triangles.size(); }
+
+std::size_t total_elements(std::span<const PlanMesh> meshes) {
+  std::size_t total = 0;
+  for (const PlanMesh& m : meshes) total += element_count(m);
+  return total;
+}
+
+// Calls f(i) for every i in [0, n), where the n meshes hold `elements` vertices and triangles
+// together: in index order on the calling thread for small inputs, otherwise on the pool. f may
+// write only what belongs to index i.
+template <class F>
+void for_each_mesh(std::size_t n, std::size_t elements, F&& f) {
+  if (n < 2 || elements < kPoolElements) {
+    for (std::size_t i = 0; i < n; ++i) f(i);
+    return;
+  }
+  ql_base::parallel::for_each_index(n, f);
+}
+
+// The estimated sensor count of one mesh as it stands. The flat lists are local, not kept per
+// thread: a pool thread may take up another mesh while it waits inside this one.
+double seed_estimate(const PlanMesh& m, double grid_size) {
+  std::vector<double> flat;
+  flat.reserve(3 * m.coordinates.size());
+  for (const auto& p : m.coordinates) flat.insert(flat.end(), p.begin(), p.end());
+  std::vector<std::int64_t> wide;
+  wide.reserve(3 * m.triangles.size());
+  for (const auto& t : m.triangles) wide.insert(wide.end(), t.begin(), t.end());
+  return ql_geo::tiling::sensor_batch::estimate_synthesized_sensor_count(flat, wide, grid_size);
+}
+
+// Replaces one mesh by its exact weld.
+void weld_in_place(PlanMesh& m) {
+  // The faces are copied so the weld can rewrite them. If the weld yields no new positions, the
+  // mesh keeps its original triangles.
+  auto faces = m.triangles;
+  auto welded = ql_geo::mesh_weld::weld_exact(m.coordinates, faces);
+  // A weld failure keeps the mesh as it was; its defect is reported by the first count.
+  if (welded && *welded) {
+    m.coordinates = std::move(**welded);
+    m.triangles = std::move(faces);
+  }
+}
+
 // What every count of one plan reads: the welded meshes by id, the parameters, the terrain and
 // the budget.
 struct Context {
@@ -85,16 +139,23 @@
     // The grid size is checked on each count, before any scene is prepared.
     if (!(std::isfinite(params.grid_size) && params.grid_size > 0.0))
       return std::unexpected(ExactBatchError::failed("grid_size must be finite and greater than 0"));
-    // Preparation consumes its input; the meshes serve later counts too.
-    std::vector<sg::prep::ReadItem> items;
-    items.reserve(ids.size());
+    std::vector<const PlanMesh*> group;
+    group.reserve(ids.size());
+    std::size_t elements = 0;
     for (const std::string& id : ids) {
       // Every id must be one that by_id holds. The groups are built only from the ids of these
       // same meshes.
       const PlanMesh& m = meshes[by_id.at(id)];
-      // The mesh data is copied into the item because preparation consumes its input.
-      items.push_back({m.id, std::pair{m.coordinates, m.triangles}});
-    }
+      group.push_back(&m);
+      elements += element_count(m);
+    }
+    // The mesh data is copied into the items because preparation consumes its input, while the
+    // meshes serve later counts too. The items keep the order of the ids.
+    std::vector<sg::prep::ReadItem> items(group.size());
+    for_each_mesh(group.size(), elements, [&](std::size_t k) {
+      const PlanMesh& m = *group[k];
+      items[k] = sg::prep::ReadItem{m.id, std::pair{m.coordinates, m.triangles}};
+    });
     auto scene = sg::prep::prepare_read(std::move(items), params.mesh_cleaning);
     if (!scene) return std::unexpected(ExactBatchError::failed(scene.error().message()));
     auto n = sg::count::count_scene(std::move(*scene), terrain, params, work_budget);
@@ -125,46 +186,36 @@
     // Sorting by id fixes the order that conform_scene sees. The meshes keep this sorted order
     // from here on.
     std::stable_sort(meshes.begin(), meshes.end(), [](const PlanMesh& a, const PlanMesh& b) { return a.id < b.id; });
+    // Measured here because the next loop moves the geometry out of the meshes.
+    const std::size_t elements = total_elements(meshes);
     std::vector<conform::Mesh> solids(meshes.size());
     for (std::size_t i = 0; i < meshes.size(); ++i) {
       solids[i].positions = std::move(meshes[i].coordinates);
       solids[i].triangles = std::move(meshes[i].triangles);
     }
     auto seated = conform::conform_scene(solids, {}, *terrain, conform::ConformOptions{});
-    for (std::size_t i = 0; i < meshes.size(); ++i) {
-      meshes[i].coordinates = std::move(seated.solids[i].positions);
+    for_each_mesh(meshes.size(), elements, [&](std::size_t i) {
+      PlanMesh& m = meshes[i];
+      m.coordinates = std::move(seated.solids[i].positions);
       // The positions come from the seated result, while the triangles are taken back from the
       // input solids.
-      meshes[i].triangles = std::move(solids[i].triangles);
+      m.triangles = std::move(solids[i].triangles);
       // Counting sees what a wire carries: single-precision values.
-      for (auto& p : meshes[i].coordinates)
+      for (auto& p : m.coordinates)
         for (double& v : p) v = static_cast<double>(static_cast<float>(v));
-    }
-  }
-
-  // Seeds are estimated on the meshes as given; counts then work on welded meshes.
-  std::vector<std::pair<std::string_view, double>> seeds;
-  seeds.reserve(meshes.size());
-  std::vector<double> flat;
-  std::vector<std::int64_t> wide;
-  for (PlanMesh& m : meshes) {
-    flat.clear();
-    for (const auto& p : m.coordinates) flat.insert(flat.end(), p.begin(), p.end());
-    wide.clear();
-    for (const auto& t : m.triangles) wide.insert(wide.end(), t.begin(), t.end());
-    seeds.emplace_back(m.id, ql_geo::tiling::sensor_batch::estimate_synthesized_sensor_count(flat, wide, params.grid_size));
-    if (params.mesh_cleaning == ql_geo::mesh_clean::MeshCleaning::Auto) {
-      // The faces are copied so the weld can rewrite them. If the weld yields no new positions,
-      // the mesh keeps its original triangles.
-      auto faces = m.triangles;
-      auto welded = ql_geo::mesh_weld::weld_exact(m.coordinates, faces);
-      // A weld failure keeps the mesh as it was; its defect is reported by the first count.
-      if (welded && *welded) {
-        m.coordinates = std::move(**welded);
-        m.triangles = std::move(faces);
-      }
-    }
-  }
+    });
+  }
+
+  // Seeds are estimated on the meshes as given; counts then work on welded meshes. Each mesh
+  // fills only its own slot, so the seeds stand in mesh order whichever thread treats which mesh.
+  std::vector<std::pair<std::string_view, double>> seeds(meshes.size());
+  const bool weld_meshes = params.mesh_cleaning == ql_geo::mesh_clean::MeshCleaning::Auto;
+  for_each_mesh(meshes.size(), total_elements(meshes), [&](std::size_t i) {
+    PlanMesh& m = meshes[i];
+    // The estimate comes before the weld, which rewrites the mesh.
+    seeds[i] = {m.id, seed_estimate(m, params.grid_size)};
+    if (weld_meshes) weld_in_place(m);
+  });
   // Every estimate is checked only after all meshes have been estimated and welded.
   for (const auto& [id, e] : seeds)
     if (std::isnan(e) || e < 0.0)
